Two client-fault tests spell out the same session configuration start, with the same callback and acceptance check, just to learn whether any states came back. Say it in one place, so the two tests cannot drift apart, and keep what they check unchanged.

The test that sets out-of-range numbers in a session info and the test that makes calls too early both need the same fact: does startConfig answer with states or without them? Each declares a TestClient::Outcome, passes a callback that turns the optional array into "some" or "none", expects CORVID_OK for the call, and then expects the text "none". Apart from variable names the two passages are identical, and the wrapped lambda inside EXPECT_EQ hides the one expectation that matters to each test.

I want one fixture function, startConfig, which takes the TestClient, makes the call, checks that it is accepted, and returns the Outcome. TestClient::configure is no substitute, because it also describes the client, while one test sets its own odd session info and the other deliberately starts without any description. Returning the Outcome instead of a finished text keeps the wait in the test, in the same style as client.flush().text(). The function needs nothing from the fixture, so it can be static.

The lifetime of the Outcome needs care. Today the callbacks capture it by reference, which would be wrong in a function that returns before the answer arrives. Outcome holds its state through a shared pointer and its set is const, so the callback can capture a copy and still complete the object that the caller waits on. This also means that an answer arriving after text() has given up writes to live state and not to a destroyed local variable.

The results stay the same. When the optional array is absent, the callback sets "none" and both tests pass, now as before. When an array arrives, even an empty one, the callback sets "some" and the comparison with "none" fails, also as before. In the test of early calls, the answer to startConfig is still awaited before finish is called, so the order of calls holds, and the Outcome for finish stays local there because its callback handles a text. The one visible difference is that a refused startConfig is now reported at the line of the shared function. No further test is needed, since these two exercise it directly.

@@ -92,6 +92,17 @@
     // The send is answered "none" at once, but the event reaches the events endpoint later, hence
     // the wait. Requiring exactly one arrival also rules out a duplicate.
     EXPECT_TRUE(waitUntil([&] { return arrivals(mark) == 1; })) << mark;
+  }
+  // Starts the client's configuration: "some" where states came, "none" where they did not.
+  static TestClient::Outcome startConfig(TestClient& client) {
+    // The callback holds a copy, which shares its state with the one returned.
+    TestClient::Outcome outcome;
+    const client::Status status = client.session().startConfig(
+        [outcome](client::Status, std::optional<client::Array> states) {
+          outcome.set(states ? "some" : "none");
+        });
+    EXPECT_EQ(status, CORVID_OK);
+    return outcome;
   }
   // The record of an event that somebody has sent with that mark.
   Dictionary recordOf(const std::string& mark) {
@@ -294,12 +305,7 @@
     (void)info.set(kCorvidSessionInfoBatchEvent, number);
     TestClient other(_root.path());
     EXPECT_EQ(other.session().setSessionInfo(info), CORVID_OK);
-    TestClient::Outcome states;
-    EXPECT_EQ(other.session().startConfig([&](client::Status, std::optional<client::Array> array) {
-      states.set(array ? "some" : "none");
-    }),
-              CORVID_OK);
-    EXPECT_EQ(states.text(), "none");
+    EXPECT_EQ(startConfig(other).text(), "none");
     EXPECT_TRUE(bystanderReports());
   }
   // A date is the number that ends the connection instead of being cut.
@@ -354,12 +360,8 @@
   EXPECT_EQ(client.flush().text(), "-1 No backends available to send message");
   EXPECT_EQ(client.displayURL().text(), "URL not available");
   EXPECT_EQ(client.fetchStates(client::Session::none()).text(), "none");
-  TestClient::Outcome started, finished;
-  EXPECT_EQ(client.session().startConfig([&](client::Status, std::optional<client::Array> states) {
-    started.set(states ? "some" : "none");
-  }),
-            CORVID_OK);
-  EXPECT_EQ(started.text(), "none");
+  EXPECT_EQ(startConfig(client).text(), "none");
+  TestClient::Outcome finished;
   EXPECT_EQ(client.session().finish([&](client::Status, std::optional<std::string> text) {
     finished.set(text.value_or("none"));
   }),
